When switching an association off removes the empty default section it had added to mimeapps.list, and another section directly follows, the user's last line before it can fuse with that following line. Both must stay separate lines, or the user's own settings break.

removeEmptySection moves start back over separator when the text just before the header matches it, then erases from start to the end of the header line. That is right when the header is the last thing in the list, because the text gets back the ending it had before. It is wrong when something follows the header and the separator holds the newline that ends the preceding line. Once that newline is erased, the preceding line and the following one become a single line.

Take the separator "\n\n", which is probably what gets recorded when the list had no final newline. With the text "a\n\n[Default Applications]\n[Added Associations]\nb\n", the header starts at offset 3 and start moves to 1, so today the result is "a[Added Associations]\nb\n". The entry a is damaged and the next section loses its header. With the new condition start becomes 2, and the result is "a\n[Added Associations]\nb\n". The separator "\n" can fail in the same way if the blank line before the header has since been removed: "a\n[Default Applications]\n[X]\n" gives "a[X]\n" today and "a\n[X]\n" afterwards.

I could stop removing the separator whenever text follows the header, but that would leave behind blank lines that the association introduced. Recording a different separator would not help lists whose separator is already saved. Keeping a single newline at the moment of removal handles both, and the recorded data stays as it is.

The newline is kept only if text remains after the header, that text does not itself begin with a newline, and start is not already at the beginning of a line. A header at the end of the list is therefore still removed together with its whole separator, so "a\n\n[Default Applications]\n" still becomes "a". A test should switch an association on over a list without a final newline, append another section, switch it off and compare the exact text. It should also pin the case where nothing follows the header.

@@ -558,7 +558,13 @@
     return false;
 }
 
+/// True when at is the start of a line of text: its very start, or just after a newline.
+bool startsLine(const std::string& text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
 /// Removes a header Trelvo appended, with what was written before it, once it heads nothing.
+/// Lines that were added after the header stay lines of their own.
 bool removeEmptySection(std::string& text, const std::string& separator) {
     const auto section = defaultSection(text);
     if (section.empty()) return false;
@@ -569,7 +575,12 @@
     // matches it.
     if (start >= separator.size() && text.compare(start - separator.size(), separator.size(), separator) == 0)
         start -= separator.size();
-    text.erase(start, section.front().second - start);
+    const std::size_t end = section.front().second;
+    // The separator may hold the newline that ends the line before it. When a line follows the
+    // header, that newline stays; otherwise "a" and "[Added Associations]" would become
+    // "a[Added Associations]".
+    if (end < text.size() && text[end] != '\n' && !startsLine(text, start)) ++start;
+    text.erase(start, end - start);
     return true;
 }
 
